The tests of the VU back page say that any button anywhere on the page returns to the front page, but they press a single point, and they never choose a window size. Likewise, the setting texts shown by the open editor are looked at only in whatever size the window opens with. A press area or a text row that failed only at the page's edges or only in one window size would go unnoticed. Please have the presses cover the corners of the page and a setting text as well, and run both the presses and the editor's text check in the small and the large window.

The comment above BackPanelPress promises that any button anywhere on the page returns to the front page. The test varies only the button: it shows the back page, presses at (150, 100), runs the message loop and checks which page is visible. The word "anywhere" therefore rests on one point well inside the page. A handler that ignored a strip along an edge, or the row of setting texts, would still satisfy it.

The second gap is the window size. Neither BackPanelPress nor TheBackPageShowsTheSettingTexts sets the size flag, so both use the size the editor opens with. MeterAudioProcessor starts its flag at 0, so this is probably the small window in every case. Two of the tests that build a BackPanel alone go through both flags, but the page as the editor shows it, which is what the user sees and presses, is not tried in the large window here.

To put the window into a chosen size I need two steps. The kit's showBackPanel reads the processor's flag to decide the page's height, while setSizeMode resizes the window and both panels but leaves the flag alone. Setting only one of them would give a window and a page of different heights. I therefore store the flag first, then call setSizeMode with the processor's current signature so the track name stays as it is, and only then send CommandId::showBackPanel. This is the same pair that a state restore produces: a stored flag and a matching window.

Pressing the size button would be another way to reach the large window, but it is a toggle and would tie these tests to the front panel's button. That control has its own test in the kit's window suite. Going through the flag and setSizeMode states the wanted size directly, and works the same whichever size the editor opened in.

Both editor tests need this preparation, so it belongs in a small fixture on top of EditorFixture, with a showBackPage function that also asserts that the page is visible and has the expected bounds. That assertion matters: without it, a page left at the small height would let the large cases pass while pressing outside the page, because the press helper delivers the event to the component directly and does not check the position. Since the function uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading errors later.

The expected bounds are already written out in TakesItsHeightFromTheFlagAndStartsWithoutTexts as 320 wide and 205 or 167 high, depending on the flag. I move that expression into windowBounds, so that the panel alone and the panel in the editor are held to the same sizes. I keep literal numbers there and do not ask the editor for its height, because a test that takes its expectation from the code under test would follow any mistake in it.

For the points, I keep (150, 100) and add the four corners of windowBounds(size) and the centre of BackPanel::needleTypeTextBox. Rectangle's right and bottom are exclusive, so the far corners need one subtracted. In the small window the last corner is (319, 166), and in the large one it is (319, 204). At present neither is pressed in any case; afterwards each is pressed with every button, and the front page must become visible and the back page hidden. One text box is enough, because BackPanel paints its texts itself and has no child component for them.

The size becomes a second test parameter beside the button, through ::testing::Combine, which gives six cases from three buttons and two sizes. The points stay in a loop inside the test, since they depend on the size and each press ends on the front page, from which the next round can start again. With six points a case runs the message loop six times at the helper's default of 20 milliseconds, so all six cases together add well under a second. Each visibility check carries the point in its message, because a failure would otherwise not say where the press landed. The check that the host hears of no parameter change stays, and now covers all presses of a case.

For the texts I prefer a parameterised test over a loop on the two sizes. The test empties the panel's strings to get the bare picture, and the editor fills them again only when it opens or on a reread of the store. A second round in the same editor would compare two pages without texts. Each size therefore gets its own editor with freshly filled strings. The threshold of more than 10 differing pixels in every box is unchanged, and the box is added to the failure message.

The panel and the editor themselves need no change. BackPanel's own description says that any press on the page asks for the front panel, and its text boxes are constants that do not depend on the flag, so the added cases should hold for the program as it is. The text test does get a new name, because it belongs to a parameterised fixture; any test filter that selects it by the old name would have to follow, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "KelsoCommandIds.h"
+
+#include <tuple>
 
 namespace vyrkelsom::editortest
 {
@@ -15,6 +17,12 @@
     g.fillAll(ground);
     panel.paint(g);
     return image;
+}
+
+// The window, and each page in it, for a size flag of 0 or 1.
+juce::Rectangle<int> windowBounds(int size)
+{
+    return { 0, 0, 320, size != 0 ? 205 : 167 };
 }
 
 // Pixels that differ between two pictures, within an area.
@@ -52,7 +60,7 @@
     {
         std::atomic<int> flag { size };
         BackPanel panel(&flag);
-        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 320, size != 0 ? 205 : 167));
+        EXPECT_EQ(panel.getBounds(), windowBounds(size));
         EXPECT_EQ(panel.getSizeFlag(), &flag);
         for (const auto& t : textBoxes)
             EXPECT_TRUE((panel.*(t.member)).isEmpty());
@@ -125,37 +133,67 @@
     }
 }
 
-class BackPanelPress : public EditorFixture, public ::testing::WithParamInterface<int>
+// An open editor, brought to its back page in a window of the given size flag.
+struct BackPageInWindow : EditorFixture
+{
+    void showBackPage(int size)
+    {
+        // The page takes its height from the flag, the window from setSizeMode.
+        processor->getSizeFlag().store(size);
+        editor->setSizeMode(processor->getSignature(), size);
+        editor->handleCommandMessage(CommandId::showBackPanel);
+        ASSERT_TRUE(back().isVisible());
+        ASSERT_EQ(back().getBounds(), windowBounds(size));
+    }
+};
+
+// The button and the window-size flag.
+class BackPanelPress : public BackPageInWindow, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
-// Any button anywhere on the page returns to the front page.
+// Any button anywhere on the page returns to the front page: inside it, in its
+// corners and on a setting text.
 TEST_P(BackPanelPress, ReturnsToTheFrontPage)
 {
-    editor->handleCommandMessage(CommandId::showBackPanel);
-    ASSERT_TRUE(back().isVisible());
-    press(back(), 150, 100, juce::ModifierKeys(GetParam()));
-    pump();
-    EXPECT_TRUE(front().isVisible());
-    EXPECT_FALSE(back().isVisible());
+    const auto [button, size] = GetParam();
+    const auto page = windowBounds(size);
+    const int right = page.getRight() - 1, bottom = page.getBottom() - 1;
+    const juce::Point<int> points[] = { { 150, 100 },  { 0, 0 },          { right, 0 },
+                                        { 0, bottom }, { right, bottom }, BackPanel::needleTypeTextBox.getCentre() };
+    for (const auto& point : points)
+    {
+        ASSERT_NO_FATAL_FAILURE(showBackPage(size));
+        press(back(), point.x, point.y, juce::ModifierKeys(button));
+        pump();
+        EXPECT_TRUE(front().isVisible()) << point.toString();
+        EXPECT_FALSE(back().isVisible()) << point.toString();
+    }
     EXPECT_TRUE(host.changes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BackPanelPress,
-                         ::testing::Values(juce::ModifierKeys::leftButtonModifier,
-                                           juce::ModifierKeys::rightButtonModifier,
-                                           juce::ModifierKeys::middleButtonModifier));
+                         ::testing::Combine(::testing::Values(juce::ModifierKeys::leftButtonModifier,
+                                                              juce::ModifierKeys::rightButtonModifier,
+                                                              juce::ModifierKeys::middleButtonModifier),
+                                            ::testing::Values(0, 1)));
 
-// As the editor shows it: the filled texts over the page.
-TEST_F(EditorFixture, TheBackPageShowsTheSettingTexts)
+class BackPageTexts : public BackPageInWindow, public ::testing::WithParamInterface<int>
 {
-    editor->handleCommandMessage(CommandId::showBackPanel);
+};
+
+// As the editor shows it in either window size: the filled texts over the page.
+TEST_P(BackPageTexts, ShowTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(showBackPage(GetParam()));
     const auto shown = snapshot(*editor);
     auto& page = back();
     for (const auto& t : textBoxes)
         page.*(t.member) = {};
     const auto bare = snapshot(*editor);
     for (const auto& t : textBoxes)
-        EXPECT_GT(differingPixels(shown, bare, t.box), 10);
+        EXPECT_GT(differingPixels(shown, bare, t.box), 10) << t.box.toString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, BackPageTexts, ::testing::Values(0, 1));
 } // namespace vyrkelsom::editortest
